Region should keep its handle and bounding box in step in two cases where it can lose them today. When Rect, Ellipse or Round is given the region's own GetBox() result, it works from an already cleared rectangle: Rect turns the region into an empty one, and the other two leave no region. Also, when GDI cannot report the box of a newly built, copied or combined region, the object can still claim a shape with a wrong box. The first case should use the rectangle as passed; the second should count as a failure and leave no region.

GetBox returns a const reference to the Box member, and Rect, Ellipse and Round all take a const RECT&. So region.Ellipse(region.GetBox()) is an ordinary call that compiles without a warning, and it asks for the ellipse inscribed in the present box. At present it cannot work, because each of the three makers calls Reset before it reads its argument. Reset sets Box to zero, and the argument is that same Box.

Take a region whose box is (10, 20, 30, 40). Under the present lines, Ellipse(region.GetBox()) resets first, so CreateEllipticRgnIndirect receives (0, 0, 0, 0). Whether GDI then answers a null handle or a region that covers nothing, TakeCovering calls Reset and returns false. The old rectangle is gone and there is no ellipse in its place. Round fails in the same way, because it reads rect.left to rect.bottom after the Reset.

Rect is worse in one respect, because it reports success. With the same box, Rect(region.GetBox()) creates a rectangle without area, GetRgnBox answers NULLREGION, Shape becomes kRegionEmpty and the function returns true. The call should change nothing that the caller can observe except the handle. Instead, it silently empties the region.

The cure is to copy the rectangle into a local called bounds before Reset and to create the GDI region from that copy. With (10, 20, 30, 40), bounds keeps those four numbers through the Reset. Rect then yields a rectangle with that box, and Ellipse and Round yield curves inside it. For Round the creation call moves into a local handle, mainly because the longer argument list no longer fits well inside the call to TakeCovering.

I considered creating the new region before releasing the old one, which would also avoid the aliasing. However, the class states in its interface that every shape operation releases the previous handle first, and changing that order would make the statement false for no gain here. A RECT is four 32-bit integers, so the copy costs nothing worth mentioning. Taking the parameter by value would be neat as well, but it changes the declared signatures, and the copy inside the body achieves the same.

The second weakness concerns the answer of GetRgnBox. It has a failure value, ERROR, besides NULLREGION and the two covering kinds. TakeCovering compares it with NULLREGION alone and declares its local box without an initial value. If the query fails, the function copies whatever that local holds into Box, sets the shape and returns true. The object then claims, for example, to be an ellipse with a box made of indeterminate numbers.

Rect has the same gap in a milder form. It assigns rect to Box beforehand and then maps every answer except NULLREGION to kRegionRectangle. A failed query therefore passes as a successful rectangle, whose box may be only the caller's input. For a rectangle with left greater than right, that input need not be the box of the region that GDI actually built. A failed query on a fresh handle is surely rare, but the class exists to keep handle, shape and box consistent, so it should not accept an unverified box.

In both functions I want the handle and box in locals until the checks are over. TakeCovering returns false at once for a null handle. For ERROR or NULLREGION it deletes the new handle itself and leaves the members alone. Since its callers must have called Reset already, the object is then without a region, as it is today for a shape that covers nothing. The warning about calling Reset first stays, but the sentence about storing the handle before the tests has to go, because it would no longer be true.

Rect cannot simply end in TakeCovering, because a rectangle without area must still succeed. For (5, 5, 5, 9) GetRgnBox answers NULLREGION, which Rect keeps as kRegionEmpty with its handle and a true result. So Rect gets its own check for ERROR only, and the line that chooses between kRegionEmpty and kRegionRectangle stays as it is, along with the comment that explains the difference.

Copy takes the shape and the box from its source today, without asking GDI about the new handle. Any wrong box in the source would travel with it. Once CombineRgn has produced a covering copy, I can hand it to TakeCovering with source.Shape, and the box is then read from the handle that the copy really owns. In the ordinary case the numbers are identical. If the query fails, the copy ends without a region, which is already how Copy treats a failed CombineRgn.

Combine has the gap too. It sets kRegionCombine on a local Region and calls UpdateRect, which returns nothing, so a failure there goes unnoticed. Then it passes the local to Copy, which builds another GDI region just to move the answer into result. With TakeCovering as the checked way to store a region, Combine can work on a plain HRGN and give it to result directly. That avoids the extra region and leaves one place that decides whether the merged answer is acceptable.

The order in Combine matters, because result may be the same object as a or b. CombineRgn has to read both operand handles before result.Reset() runs, and the destination must be a separate handle until then. If CreateRectRgn fails, I treat the answer as ERROR, so result is reset and nothing is deleted. If the merge fails or covers nothing, the temporary handle is deleted and result has no region. Intersecting two disjoint rectangles therefore still gives shape 0 and not kRegionEmpty.

Existing callers should notice no difference in normal use. The script bindings pass a rectangle built from a script object, so they do not reach the aliasing case today; it is native code holding a Region that can run into it. The comment at the top of the file also needs attention, since it describes the makers and TakeCovering. It should mention the copied rectangle and say that Rect and MakeEmpty are the two that store a region themselves.

Tests should pin the aliasing down for all three makers. After Rect with (10, 20, 30, 40), calling Rect with the region's own GetBox() should return true, keep that box and report kRegionRectangle. Ellipse and Round given the region's own box should each produce a region equal to one built in a second object from a separate RECT with the same values. A Combine whose result is also its first operand is worth checking too, with overlapping and with disjoint rectangles. The failing box query is hard to provoke through the public interface, so that part probably rests on reading the code.

@@ -1,8 +1,10 @@
 /*
- * Keeps a GDI region handle, its shape code and its bounding box in step. Each maker releases the
- * old region before creating the new one, and the curved and polygonal makers finish in
- * TakeCovering. Combine first asks RegionCombineRule whether clearing or copying is enough, and
- * calls GDI only when the two operands must really be merged.
+ * Keeps a GDI region handle, its shape code and its bounding box in step. The makers release the
+ * old region before creating the new one, but first copy the rectangle they are given, because it
+ * may be the region's own box. Apart from Rect and MakeEmpty, every new region is stored by
+ * TakeCovering, which accepts it only when GDI can tell its box. Combine first asks
+ * RegionCombineRule whether clearing or copying is enough, and calls GDI only when the two operands
+ * must really be merged.
  */
 #include "Region.h"
 
@@ -21,47 +23,53 @@
 }
 
 bool Region::Rect(const RECT& rect) {
+  // rect may be this region's own Box, which Reset clears.
+  const RECT bounds = rect;
   Reset();
-  Hnd = CreateRectRgnIndirect(&rect);
-  Box = rect;
-  if (!Hnd) {
-    Box = RECT{0, 0, 0, 0};
+  HRGN region = CreateRectRgnIndirect(&bounds);
+  if (!region) return false;
+  RECT box = {0, 0, 0, 0};
+  int kind = GetRgnBox(region, &box);
+  if (kind == ERROR) {
+    DeleteObject(region);
     return false;
   }
-  int kind = GetRgnBox(Hnd, &Box);
+  Hnd = region;
+  Box = box;
   // Unlike TakeCovering, a rectangle without area, such as (5, 5, 5, 9), succeeds and keeps its
   // handle as an empty region.
   Shape = kind == NULLREGION ? kRegionEmpty : kRegionRectangle;
   return true;
 }
 
-// Callers must Reset first, because Hnd is overwritten here without being released. The new handle
-// is stored before the tests so that Reset can delete it when it covers nothing.
+// Callers must Reset first, because Hnd is overwritten here without being released. A new region
+// that covers nothing, or whose box GDI cannot tell, is deleted here and never stored, so the
+// object stays as Reset left it.
 bool Region::TakeCovering(HRGN region, int32_t shape) {
-  Hnd = region;
-  if (!Hnd) {
-    Reset();
+  if (!region) return false;
+  RECT box = {0, 0, 0, 0};
+  int kind = GetRgnBox(region, &box);
+  if (kind == ERROR || kind == NULLREGION) {
+    DeleteObject(region);
     return false;
   }
-  RECT box;
-  if (GetRgnBox(Hnd, &box) == NULLREGION) {
-    Reset();
-    return false;
-  }
+  Hnd = region;
   Box = box;
   Shape = shape;
   return true;
 }
 
 bool Region::Ellipse(const RECT& rect) {
+  const RECT bounds = rect;  // rect may be this region's own Box
   Reset();
-  return TakeCovering(CreateEllipticRgnIndirect(&rect), kRegionEllipse);
+  return TakeCovering(CreateEllipticRgnIndirect(&bounds), kRegionEllipse);
 }
 
 bool Region::Round(const RECT& rect, int32_t cornerWidth, int32_t cornerHeight) {
+  const RECT bounds = rect;  // rect may be this region's own Box
   Reset();
-  return TakeCovering(CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, cornerWidth, cornerHeight),
-                      kRegionRound);
+  HRGN region = CreateRoundRectRgn(bounds.left, bounds.top, bounds.right, bounds.bottom, cornerWidth, cornerHeight);
+  return TakeCovering(region, kRegionRound);
 }
 
 bool Region::Polygon(const POINT* points, int32_t n) {
@@ -96,9 +104,8 @@
     DeleteObject(copy);
     return;
   }
-  Hnd = copy;
-  Shape = source.Shape;
-  Box = source.Box;
+  // The box is read from the new handle, not taken over from the source.
+  TakeCovering(copy, source.Shape);
 }
 
 void Region::MoveTo(int32_t x, int32_t y) {
@@ -141,23 +148,18 @@
     case RegionAnswer::Combined:
       break;
   }
-  // The merge goes into a local region because result may be the same object as a or b, and
-  // resetting it early would destroy an operand. MakeEmpty supplies the existing handle that
-  // CombineRgn needs as its destination.
-  Region combined;
-  combined.MakeEmpty();
-  if (!combined.HasRegion()) {
-    result.Reset();
-    return;
-  }
-  int kind = CombineRgn(combined.Hnd, a.Hnd, b.Hnd, CombineModeOf(op));
+  // The merge goes into a handle of its own because result may be the same object as a or b, and
+  // resetting it early would destroy an operand. CombineRgn needs an existing region as its
+  // destination.
+  HRGN combined = CreateRectRgn(0, 0, 0, 0);
+  int kind = combined ? CombineRgn(combined, a.Hnd, b.Hnd, CombineModeOf(op)) : ERROR;
+  // The operands have been read, so result can release its old region now.
+  result.Reset();
   // An outcome that covers nothing, as when disjoint regions are intersected here, ends as no
   // region at all, not as kRegionEmpty.
   if (kind == ERROR || kind == NULLREGION) {
-    combined.Reset();
-  } else {
-    combined.Shape = kRegionCombine;
-    combined.UpdateRect();
+    if (combined) DeleteObject(combined);
+    return;
   }
-  result.Copy(combined);
+  result.TakeCovering(combined, kRegionCombine);
 }
